The benchmark of user events by server size gives one ratio for a burst that alternates "User Changed" with "User Departed". A lookup that slows down with the user count in one event can be half hidden by the other, and "Mini User Icon Changed" is not measured. The departing user's immediate return also probably does different work on the two servers, because the large one is already at its user cap.

Please report a ratio for each of these three events alone and keep the alternating benchmark under its present name. A user who departs must be able to come back on both servers, even though this may shift the existing ratio.

`Burst` picks its event from the parity of `i`: odd values send a departure followed by a join, and even values send a change. `BM_ChangesAndDeparturesByServerSize` sums the seconds of the whole loop and publishes one `ratio`. That number answers whether the mixture scales, but not which event fails to scale when the ratio drops.

An example shows how much the mixture can hide. Suppose a change costs one unit on both servers, while a departure with its return costs one unit on the small server and three on the large one. The present counter gives (1 + 1) / (1 + 3), which is 0.5. Measured alone, changes give 1 and departures give about 0.33, so the slow event is named at once. "Mini User Icon Changed" also carries a user id and probably goes through the same lookup, yet no branch of the loop sends it.

I give `Burst` a `BurstKind` and keep the alternation as `BurstKind::Mixed`, with the same parity rule. The alternative is to time each event separately inside the existing loop and publish several counters. That would put clock calls around very short handlers and add their cost to the result. Separate bursts keep a single pair of clock reads around 10,000 events, and separate benchmarks can be run with a name filter. `BM_ChangesAndDeparturesByServerSize` keeps its name and its `ratio` counter, so anything that selects it by name still finds it.

The departure branch has a second weakness. The user records' header says that a departed user stays listed until the purge, that a limit of 0 means `kMaxUsersPerServer`, which is 100,000, and that a "User Joined" past the cap is ignored. The large server holds exactly 100,000 users. When `i` is 1, user 7920 departs there, the count probably stays at 100,000, and the join that follows is then ignored. On the small server the same step concerns user 20, whose return fits easily. The reference would therefore do work that the large server skips, which flatters the ratio.

`Populate` can settle this by setting the server's own `limit` field to `size + kBurst`. That gives 110,000 on the large server and 10,100 on the small one, enough for a burst made entirely of departures, each with one return. Shrinking the large server would also make room, but it would give up the 100,000 users that the benchmark is about. The consequence is that the mixed ratio may move, because returns on the large server should now really be added. I have not confirmed that the join handler honours a limit above the default; the field's description says that it does, but this still has to be checked.

The mini icon payload has the same shape as the departure payload: eight bytes, with the id first and one meaningful byte after it. The value in that byte needs some care, because a handler could return early when the icon does not change. Alternating on `i % 2` would not work on the small server. Its ids repeat every 100 events, and since 100 is even, each user would get the same value every time.

I therefore use `1 + i / size % 2`. On the small server user 1 receives icon 1 at `i` = 0, icon 2 at `i` = 100 and icon 1 again at `i` = 200. On the large server the division is always 0, so each user touched receives icon 1, and no id comes up twice because 7919 shares no factor with 100,000. The users are probably created without a mini icon, so the first value is a change too.

The setup and the two sums move into `MeasureBurst`, which four short benchmark functions call with their kind. All four are registered with the same unit and three iterations, so their ratios can be compared directly. What is worth checking by hand is that the alternating benchmark still appears under its old name and that, after a burst of departures, the large server's count has grown by `kBurst`. I add no threshold on the ratios, since they depend on the machine.

@@ -2,8 +2,9 @@
 // time over ours: near 1, the events add little to what they stand on):
 // - 100,000 users fed to a server record: a "User List" at the 1 MiB message cap, then "User
 //   Joined" events until 100,000, against ParseUserRecord of the same bytes alone;
-// - 10,000 "User Changed" and "User Departed" events on a server of 100,000 users against the same
-//   burst on a server of 100 (a ratio near 1: a user is found by id, not by a walk).
+// - 10,000 events on a server of 100,000 users against the same burst on a server of 100 (a ratio
+//   near 1: a user is found by id, not by a walk): "User Changed" and "User Departed" in turn, then
+//   each of them alone, and "Mini User Icon Changed" alone.
 // No display: the windows' hooks are left empty.
 #include <benchmark/benchmark.h>
 
@@ -96,25 +97,37 @@
         });
 }
 
-// A server of `size` users.
+// A server of `size` users, with room for a burst of returns: a departed user stays listed until
+// the purge, so at the default cap the one who comes back would be ignored.
 void Populate(Server& s, u32 size) {
+    s.server->users.limit = size + kBurst;
     for (u32 id = 1; id <= size; ++id) {
         const std::vector<u8> r = Record(id);
         HandleUserJoined(s.app.get(), s.server.get(), 0, r.data(), u32(r.size()));
     }
 }
 
-// Changes, and departures with the user back at once, spread over the ids; the seconds taken.
-double Burst(Server& s, u32 size) {
+// The events of a burst; Mixed is a change and a departure in turn.
+enum class BurstKind { Mixed, Changes, Departures, MiniIcons };
+
+// kBurst events of the kind, spread over the ids, each departure with the user back at once; the
+// seconds taken.
+double Burst(Server& s, u32 size, BurstKind kind) {
     std::vector<std::vector<u8>> records(kBurst);
     for (u32 i = 0; i < kBurst; ++i) records[i] = Record(1 + (i * 7919u) % size);
     const auto t0 = std::chrono::steady_clock::now();
     for (u32 i = 0; i < kBurst; ++i) {
         const std::vector<u8>& r = records[i];
-        if (i % 2) {
+        BurstKind event = kind;
+        if (kind == BurstKind::Mixed) event = i % 2 ? BurstKind::Departures : BurstKind::Changes;
+        if (event == BurstKind::Departures) {
             const u8 departed[8] = {r[0], r[1], r[2], r[3], 0, 0, 0, 0};
             HandleUserDeparted(s.app.get(), s.server.get(), 0, departed, sizeof departed);
             HandleUserJoined(s.app.get(), s.server.get(), 0, r.data(), u32(r.size()));
+        } else if (event == BurstKind::MiniIcons) {
+            // 1 and 2 in turn each time the ids come round, so that every event changes the icon.
+            const u8 icon[8] = {r[0], r[1], r[2], r[3], u8(1 + i / size % 2), 0, 0, 0};
+            HandleMiniUserIconChanged(s.app.get(), s.server.get(), 0, icon, sizeof icon);
         } else {
             HandleUserChanged(s.app.get(), s.server.get(), 0, r.data(), u32(r.size()));
         }
@@ -122,19 +135,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ChangesAndDeparturesByServerSize(benchmark::State& state) {
+// The burst on the large server against the same one on the small server.
+void MeasureBurst(benchmark::State& state, BurstKind kind) {
     double ours = 0, reference = 0;
     for (auto _ : state) {
         Server large, small;
         Populate(large, kUsers);
         Populate(small, 100);
-        ours += Burst(large, kUsers);
-        reference += Burst(small, 100);
+        ours += Burst(large, kUsers, kind);
+        reference += Burst(small, 100, kind);
     }
     state.counters["ratio"] = ours > 0 ? reference / ours : 0;
 }
 
+void BM_ChangesAndDeparturesByServerSize(benchmark::State& state) { MeasureBurst(state, BurstKind::Mixed); }
+void BM_ChangesByServerSize(benchmark::State& state) { MeasureBurst(state, BurstKind::Changes); }
+void BM_DeparturesByServerSize(benchmark::State& state) { MeasureBurst(state, BurstKind::Departures); }
+void BM_MiniIconChangesByServerSize(benchmark::State& state) { MeasureBurst(state, BurstKind::MiniIcons); }
+
 BENCHMARK(BM_FeedingAHundredThousandUsers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChangesAndDeparturesByServerSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChangesByServerSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeparturesByServerSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MiniIconChangesByServerSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
